The counted lists of variable datums and of environment records follow the same outer layout, a 32-bit count and then elements aligned to 8 bytes. Their encoders and decoders each spell that layout out separately, with their own copies of the count check, the trailing-bytes check and the final swap. A correction to one can easily miss the others, and encoder and decoder must agree on the padding. Please have that layout stated once per direction for both lists. Variable datum values should also stop passing through a temporary full-length copy. Encoded bytes, accepted input and function signatures must stay as they are.

Four functions here deal with the same outer shape. A counted list starts with a 32-bit count, every element begins at a multiple of 8 bytes from the start of the value, and nothing may follow the last element. Both encoders write `v.size()` and then call `w.pad(8)` at the top of their loop. Both decoders read the count, compare it with `r.remaining()` divided by a minimum element size, allocate, loop with `r.pad(8)`, check for leftovers and swap.

None of this is wrong today, but the rule exists in four places, and the file's opening comment itself warns that encoder and decoder must pad at the same points. The copies have already drifted a little. The environment record decoder tests `r.ok()` on a line of its own and then tests it again in the next condition, while the variable datum decoder tests it once. That difference has no effect, yet a reader has to stop and work out that it has none.

The second awkwardness is in the variable datum code. The encoder copies `x.bytes` into a string called `words`, resizes that copy to whole 64-bit words and then appends it to the writer. The decoder takes all the words into a local `value` and then assigns `value.substr(0, used)` to `x.bytes`, so the useful bytes are copied twice. Neither temporary is needed, because the writer can append the fill separately and the reader can skip it.

I want one template for each direction, both in the unnamed namespace. `encodeCounted` writes the count, aligns before each element and calls a function for the element's own fields. `decodeCounted` reads the count, checks it, aligns before each element, calls a function for the fields, then rejects leftover bytes and swaps the result in. The public functions keep their signatures and supply only what is specific to their element type.

Lambdas inside the existing functions suit this better than a set of free helper functions. The field code stays where it is, under the public name it belongs to, and the existing comments about bits, words and record numbering remain beside the lines they explain. The decoding lambdas contain more than one return or a compound condition, so I give them an explicit `-> bool` and do not depend on how an older language mode deduces the type.

The alternative would be a class derived from `Reader` that remembers its buffer and hands out octets itself. That is tidy, but it would mean rewriting `takeBytes`, which already does its job. `takeBytes` needs the pointer on which the reader was made, so `decodeCounted` creates the reader from `d`, converts the same `d` to `base` once, and passes both to the element function. The pairing is then made in one place, and the two casts at the call sites go away.

The element index is the one thing the two encoders do not share. Environment records carry their position as a field, while variable datums do not. I let `encodeCounted` count and pass the index to every element function, and the variable datum lambda leaves that parameter unnamed. A separate captured counter in the environment encoder would also work, but then the lambda would have to change state between calls for something the loop already knows.

The minimum sizes must stay different, so they become an argument: 24 bytes for a variable datum and 16 for an environment record. The check keeps its form, `count > r.remaining() / minSize`, and it still runs before the vector is allocated. A list with a count of 0 and no further bytes passes the check, skips the loop and swaps in an empty vector, as it does now.

Take a single variable datum with id 7 and the five bytes `hello`. At present the encoder writes the count at offset 0, pads to 8, writes 7 and the bit length 40, makes an eight-byte copy, writes 1 as the word count, pads to 24 and appends the copy, for a total of 32 bytes. With the new lines `words` is a number, `max(1, (5 + 7) / 8)`, which is 1. The five bytes are appended directly, followed by `1 * 8 - 5`, or three, zero bytes. The result is the same 32 bytes.

Decoding those 32 bytes currently reads all eight octets of the word into `value` and keeps five of them through `substr`. The new code asks `takeBytes` for the five bytes straight into `x.bytes` and then skips the remaining three. The reader ends at offset 32 either way, so the check for leftover bytes sees the same position and the datum holds the same `hello`.

The empty value deserves care, because it still occupies one word. The encoder computes `max(1, 0)` and therefore appends eight zero bytes after a bit length of 0. I considered calling `w.pad(8)` after the data instead of computing the fill, but at that point the writer is already aligned for an empty value, so it would write nothing and break the one-word minimum. On the decoding side `used` is 0, `takeBytes` yields an empty string and the skip covers all eight bytes. The subtraction cannot go below zero, since the line just above rejects any `used` greater than `words * 8`.

For environment records, one record of type 256 with four bytes of data gives the count 1, four bytes of padding, the index 0, four more bytes of padding, then 256, 4 and the data. That is 28 bytes. Under the new lines the first padding comes from `encodeCounted`, the index arrives as an argument and the second padding stays in the lambda, so every offset is unchanged. An existing exchange test compares exactly this layout word for word.

The promise that a false return leaves the output alone also has to hold. `decodeCounted` fills a local vector and touches `out` only in the final swap, so an element function may write into `x` and still return false without the caller noticing. Callers in the data interaction and environment process code use these functions by name, and a test passes `decodeEnvironmentRecords` as an argument, so the names and parameter lists must not move.

Tests should pin down the parts that the templates now share. I would encode and decode variable datums of 0, 5, 8 and 13 bytes in one list, which covers the empty word, a partial word, an exact word and two words, and compare the encoded bytes as well as the decoded values. For both lists I would also check that one extra trailing byte, or a count larger than the data can hold, returns false and leaves a previously filled output vector as it was. Two environment records, the first with five bytes of data, would confirm the index and the alignment between records.

@@ -3,7 +3,10 @@
  * plain octets. The list decoders check sizes against the bytes at hand before allocating, fill a
  * local vector and swap it into the output as the last step. A false return therefore leaves the
  * output unchanged. Padding is counted from the start of the whole value, so encoder and decoder
- * must pad at the same points.
+ * must pad at the same points. The lists that start with a count, those of variable datums and of
+ * environment records, share their outer layout: encodeCounted and decodeCounted handle the count,
+ * the alignment of each element and the end of the value, and the functions of each type supply
+ * the fields of one element.
  */
 #include <algorithm>
 #include <qvhla/rprCoding.h>
@@ -20,6 +23,21 @@
 }
 
 namespace {
+// Writes a counted list: the 32-bit count, then every element from the next multiple of 8.
+// writeElement(w, x, index) writes the fields of one element, index being its position from 0. It
+// need not pad at the end, since the alignment of the next element supplies that.
+template <class T, class WriteElement>
+std::string encodeCounted(const std::vector<T>& v, WriteElement writeElement) {
+  Writer w;
+  w.u32(static_cast<std::uint32_t>(v.size()));
+  std::uint32_t index = 0;
+  for (const T& x : v) {
+    w.pad(8);
+    writeElement(w, x, index++);
+  }
+  return w.result();
+}
+
 // Bytes of the next n octets, or false (the reader then fails) when fewer
 // remain. Never allocates more than what is there.
 bool takeBytes(Reader& r, const unsigned char* base, size_t n, std::string& out) {
@@ -32,6 +50,27 @@
   }
   out.assign(reinterpret_cast<const char*>(base) + r.position(), n);
   r.skip(n);
+  return true;
+}
+
+// Reads a list laid out as encodeCounted writes it. minSize is the fewest bytes one element can
+// take. readElement(r, base, x) reads the fields of one element and returns false when they are
+// invalid; base is the buffer the reader was made on, as takeBytes needs it.
+template <class T, class ReadElement>
+bool decodeCounted(const void* d, size_t n, size_t minSize, std::vector<T>& out, ReadElement readElement) {
+  Reader r(d, n);
+  const unsigned char* base = static_cast<const unsigned char*>(d);
+  std::uint32_t count = r.u32();
+  // Checking the count against the bytes left bounds the allocation by the size of the input.
+  if (!r.ok() || count > r.remaining() / minSize) return false;
+  std::vector<T> v(count);
+  for (T& x : v) {
+    r.pad(8);
+    if (!readElement(r, base, x)) return false;
+  }
+  // Bytes left over after the last element make the value invalid.
+  if (!r.ok() || r.remaining()) return false;
+  out.swap(v);
   return true;
 }
 }  // namespace
@@ -62,35 +101,25 @@
 }
 
 std::string encodeVariableDatums(const std::vector<VariableDatum>& v) {
-  Writer w;
-  w.u32(static_cast<std::uint32_t>(v.size()));
-  for (const VariableDatum& x : v) {
-    w.pad(8);
+  return encodeCounted(v, [](Writer& w, const VariableDatum& x, std::uint32_t) {
     w.u32(x.id);
     // The length is stated in bits, while the data is filled with zeros to whole 64-bit words.
     // Five bytes give 40 bits and one word, 13 give 104 bits and two, and an empty value gives 0
     // bits and still one word.
     w.u32(static_cast<std::uint32_t>(x.bytes.size() * 8));
     // UnsignedInteger64Array1Plus: at least one 64-bit word.
-    std::string words = x.bytes;
-    words.resize(std::max<size_t>(1, (words.size() + 7) / 8) * 8, '\0');
-    w.u32(static_cast<std::uint32_t>(words.size() / 8));
+    const size_t words = std::max<size_t>(1, (x.bytes.size() + 7) / 8);
+    w.u32(static_cast<std::uint32_t>(words));
     w.pad(8);
-    w.bytes(words);
-  }
-  return w.result();
+    w.bytes(x.bytes);
+    // The fill is at most one word long, which is the case of an empty value.
+    w.bytes(std::string(words * 8 - x.bytes.size(), '\0'));
+  });
 }
 
 bool decodeVariableDatums(const void* d, size_t n, std::vector<VariableDatum>& out) {
-  Reader r(d, n);
-  std::uint32_t count = r.u32();
   // Each datum takes at least 24 bytes.
-  if (!r.ok() || count > r.remaining() / 24) return false;
-  // The count has been checked against the bytes left, which bounds this allocation by the size of
-  // the input.
-  std::vector<VariableDatum> v(count);
-  for (VariableDatum& x : v) {
-    r.pad(8);
+  return decodeCounted(d, n, 24, out, [](Reader& r, const unsigned char* base, VariableDatum& x) -> bool {
     x.id = r.u32();
     std::uint32_t bits = r.u32();
     std::uint32_t words = r.u32();
@@ -100,15 +129,12 @@
     // count near the 32-bit limit would wrap around when 7 is added.
     std::uint64_t used = (static_cast<std::uint64_t>(bits) + 7) / 8;
     if (used > static_cast<std::uint64_t>(words) * 8) return false;
-    std::string value;
-    if (!takeBytes(r, static_cast<const unsigned char*>(d), static_cast<size_t>(words) * 8, value)) return false;
-    // Drops the fill that completed the last word and keeps only the bytes the bit length covers.
-    x.bytes = value.substr(0, static_cast<size_t>(used));
-  }
-  // Bytes left over after the last datum make the value invalid.
-  if (!r.ok() || r.remaining()) return false;
-  out.swap(v);
-  return true;
+    // Copies only the bytes the bit length covers, then steps over the fill that completes the
+    // last word.
+    if (!takeBytes(r, base, static_cast<size_t>(used), x.bytes)) return false;
+    r.skip(static_cast<size_t>(words) * 8 - static_cast<size_t>(used));
+    return r.ok();
+  });
 }
 
 // Octets travel as they are, with no count or padding.
@@ -122,44 +148,29 @@
 }
 
 std::string encodeEnvironmentRecords(const std::vector<EnvironmentRecord>& v) {
-  Writer w;
-  w.u32(static_cast<std::uint32_t>(v.size()));
-  std::uint32_t index = 0;
-  for (const EnvironmentRecord& x : v) {
-    w.pad(8);
+  return encodeCounted(v, [](Writer& w, const EnvironmentRecord& x, std::uint32_t index) {
     // Records are numbered by position from 0. The data is not padded at its end; the next
     // record's alignment supplies that. With 5 bytes of data the first record runs from 8 to 29
     // and the second starts at 32.
-    w.u32(index++);
+    w.u32(index);
     w.pad(8);
     w.u32(x.type);
     w.u32(static_cast<std::uint32_t>(x.data.size()));
     w.bytes(x.data);
-  }
-  return w.result();
+  });
 }
 
 bool decodeEnvironmentRecords(const void* d, size_t n, std::vector<EnvironmentRecord>& out) {
-  Reader r(d, n);
-  std::uint32_t count = r.u32();
   // Each record takes at least 16 bytes.
-  if (!r.ok() || count > r.remaining() / 16) return false;
-  std::vector<EnvironmentRecord> v(count);
-  for (EnvironmentRecord& x : v) {
-    r.pad(8);
+  return decodeCounted(d, n, 16, out, [](Reader& r, const unsigned char* base, EnvironmentRecord& x) -> bool {
     r.u32();  // the index: the records travel in their order
     r.pad(8);
     x.type = r.u32();
     std::uint32_t length = r.u32();
     // The length is in bytes and comes from the input, so takeBytes tests it against what remains
     // before copying.
-    if (!r.ok() || !takeBytes(r, static_cast<const unsigned char*>(d), length, x.data)) return false;
-  }
-  if (!r.ok()) return false;
-  // Nothing follows the last record.
-  if (!r.ok() || r.remaining()) return false;
-  out.swap(v);
-  return true;
+    return r.ok() && takeBytes(r, base, length, x.data);
+  });
 }
 
 }  // namespace DtRpr
